The card screenshot program always takes the full set of four pictures, light and dark in English and Chinese. Someone checking a single look, such as dark Chinese, has to wait for the rest. Anything typed after the output folder is silently ignored, so a request for one picture appears to be accepted but has no effect.

Let picture names be given after the folder, and take just those. With no names, all four are still taken. A name that matches no picture should be refused with exit status 2 before any picture is taken, and the usage message should list the valid names.

The program takes one argument, the output folder. It checks `argc < 2`, prints a usage line and returns 2 when the folder is missing, and otherwise reads only `argv[1]`. The shots are a fixed array inside `main`, and the loop goes over every element of it. Nothing reads `argv[2]` or anything later, so there is no way to ask for fewer pictures, and an attempt to do so goes unanswered.

This matters because the output is meant for a person to look at. When I change how the Chinese title is set in dark mode, I want `cards-dark-zh` and nothing else. Today I also sit through the three other shots, each of which builds its own store, analytics service and set of cards. That setup, with its waits on the event loop, is probably most of the running time.

The shots already have good identifiers. Each `Shot` has a `name` such as `cards-light-en`, and that name becomes the file name of the picture. A person who has run the program once knows these names from the output folder, so I use them as the arguments. The other possibility the struct suggests is a pair of switches, one for the scheme and one for the locale. That would need its own vocabulary, and it could not express light English together with dark Chinese without also selecting the two other combinations.

I keep the arguments positional instead of bringing in an option parser. The folder is positional already, and the names are the only optional thing. `QApplication` takes `argc` by reference and removes the arguments Qt itself understands, and the present check on `argc` runs after it is constructed. Reading the names at the same point means that a Qt switch such as `-platform` with its value is gone before I look, so it is not mistaken for a picture name.

The names have to be checked before anything is written. At present the output folder is made right after the argument check, while the array of shots comes later in `main`. Checking against an array declared there would mean creating the folder first, or moving declarations around within the function. Moving `Shot` and `shots` to the unnamed namespace is cleaner: the usage text, the check and the loop can then all read the same table, and a fifth shot added later becomes a valid argument with no second list to maintain.

For a wrong name I prefer refusal to a warning. If `cards-dark-cn` were merely skipped, the program would finish with status 0 and no picture, which is almost the same silence as today. So every unknown name is reported on stderr, followed by the usage message, and the program returns 2, the status it already uses for a missing folder. Reporting each unknown name, and not just the first, saves a second attempt when two are mistyped. Nothing is taken even if other names in the same call are good.

Take the arguments `/tmp/cards-shots cards-dark-zh`. Under the present lines `argc` is 3, the check passes, the second argument is never read, and the loop runs four times and writes four pictures. Under the new lines the chosen list holds just `cards-dark-zh`, the loop passes over the first three shots and takes the last one, and `cards-dark-zh.png` is the only card sheet written.

Now take `/tmp/cards-shots cards-dark-cn`. Today this also gives all four pictures, with no hint that the second argument meant nothing. With the check in place it prints that no picture is named `cards-dark-cn`, then the usage with the four valid names, and returns 2 before the output folder is created. An empty string as a name is refused in the same way, since no shot has an empty name. With the folder alone, the chosen list is the complete list of names, so the loop takes all four in the same order as now.

The loop keeps going through the table and skips what is not chosen, so pictures come out in table order whatever the order of the arguments, and a name given twice yields one picture. I think that is right for a tool that writes files by name: taking the same picture twice would only overwrite the first with an equal one. Iterating over the arguments instead would need a lookup from name to shot and a decision about repeats, and nobody looking at a folder would gain from it.

One detail needs care. `number` is incremented where the scratch folder is named, and `number == 1` later decides whether what the photo library wrote is copied to the output. If the skip comes before that increment, `number` counts the shots actually taken, and the copy still happens when only the last shot is chosen. If I tied the copy to the first table entry, a run for `cards-dark-zh` would lose it. I say in the comment there that it comes from the first shot taken.

A shot must not rely on an earlier one having run. Each pass makes its own scratch folder from `number` and its own preferences and analytics on top of it, and the base font is read once before the loop. The language and the colour scheme are probably set afresh in every pass from the shot's own fields, so starting with a Chinese dark shot should look the same as reaching it fourth. Comparing the two by eye once is a sensible check.

This is not a test program, so I would pin the behaviour down by running it: the folder alone gives four sheets, one name gives one sheet plus the library's copy, two names in reverse order give those two, and a good name beside a bad one gives status 2 and no output. The opening comment and the usage text both describe the call as a folder only, so both have to mention the names.

@@ -2,6 +2,8 @@
 // webgradients entry, uiGradients entries), each toast (copied, saved, failed), in light and dark,
 // English and Chinese; and one saved picture as the photo library wrote it. Not a test; run it
 // under xvfb-run with an output folder:  cards_screenshots /tmp/cards-shots
+// Picture names after the folder take only those pictures:
+//     cards_screenshots /tmp/cards-shots cards-dark-en cards-dark-zh
 #include "app_string_table.h"
 #include "browser/cards/g_gradient_card_view.h"
 #include "browser/cards/r_gradient_card_view.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +31,57 @@
 using namespace hb;
 
 namespace {
+
+// One picture: its name (the file's, without the ending) and the look it is taken in.
+struct Shot {
+    const char *name;
+    theme::ColorScheme scheme;
+    app::LocaleConstants locale;
+};
+
+const Shot shots[] = {
+    {"cards-light-en", theme::ColorScheme::light, app::LocaleConstants::en},
+    {"cards-dark-en", theme::ColorScheme::dark, app::LocaleConstants::en},
+    {"cards-light-zh", theme::ColorScheme::light, app::LocaleConstants::zh_CN},
+    {"cards-dark-zh", theme::ColorScheme::dark, app::LocaleConstants::zh_CN},
+};
+
+// The name of every picture, in the order they are taken.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot &shot : shots) {
+        names.append(QString::fromLatin1(shot.name));
+    }
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: cards_screenshots <output folder> [picture name...]\npictures: %s\n",
+                 qPrintable(shotNames().join(QStringLiteral(", "))));
+}
+
+// The picture names given after the output folder, or every name when none is given. No value when
+// one of them names no picture; each such name is reported.
+std::optional<QStringList> chosenNames(int argc, char *argv[])
+{
+    const QStringList known = shotNames();
+    if (argc < 3) {
+        return known;
+    }
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+        chosen.append(name);
+    }
+    return allKnown ? std::optional<QStringList>(chosen) : std::nullopt;
+}
 
 // Runs the event loop until the photo library's answers have come back and the toasts have moved in.
 void settle(photos::PhotoLibrary &library)
@@ -49,7 +103,12 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cards_screenshots <output folder>\n");
+        printUsage();
+        return 2;
+    }
+    const std::optional<QStringList> chosen = chosenNames(argc, argv);
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -58,19 +117,11 @@
     i18n::Translations translations(test::appStringTables());
     const QFont baseFont = application.font();
 
-    struct Shot {
-        const char *name;
-        theme::ColorScheme scheme;
-        app::LocaleConstants locale;
-    };
-    const Shot shots[] = {
-        {"cards-light-en", theme::ColorScheme::light, app::LocaleConstants::en},
-        {"cards-dark-en", theme::ColorScheme::dark, app::LocaleConstants::en},
-        {"cards-light-zh", theme::ColorScheme::light, app::LocaleConstants::zh_CN},
-        {"cards-dark-zh", theme::ColorScheme::dark, app::LocaleConstants::zh_CN},
-    };
-    int number = 0;
+    int number = 0;  // counts the shots taken, not those passed over
     for (const Shot &shot : shots) {
+        if (!chosen->contains(QString::fromLatin1(shot.name))) {
+            continue;
+        }
         const QString folder = scratch.filePath(QString::number(++number));
         defaults::UserDefaults store(folder + QStringLiteral("/preferences.json"));
         analytics::Analytics analytics(folder);
@@ -157,7 +208,7 @@
         }
         std::printf("%s\n", qPrintable(file));
         if (number == 1) {
-            // The picture the save wrote, as it is on disk.
+            // The picture the save wrote, as it is on disk; from the first shot taken, whichever it is.
             const QDir pictures(folder + QStringLiteral("/Pictures/Huebloom"));
             for (const QString &name : pictures.entryList(QDir::Files)) {
                 QFile::copy(pictures.filePath(name), output.filePath(QStringLiteral("saved-") + name));
